Every coin flight in these tests is the first one after its start-up. The sale case boots the game again before its second sale, and the collected-piece case sends a single coin. In play the same effect and the same pooled icons serve one flight after another, so state left over from a landed flight would go unnoticed. The tests should cover a further flight after a landed one, for the bare effect, the sale coins and the coin icon, and also two coin icons in the air at once. What is checked today must stay checked.

The coin flight is built from parts that are used again. The main window holds one effect for the sale coins, and a collected piece borrows an icon that is switched off and kept afterwards. The present cases check a first use well, but they say little about the next one. The sale case comes closest: it boots inside its vibration loop, so its second sale meets a fresh window and a fresh effect.

That matters because the mover carries state between calls. It has an active flag, an added speed, an emission rate that homing sets to zero, a target and a callback. A `Play` that forgets to restore one of them works the first time and goes wrong the second time. The existing case with two `Play` calls does not settle this, because its second call arrives while the first flight is still waiting. It checks that an unfinished flight is replaced, not that a finished one can be followed by another.

For the bare effect I want a case that flies twice on one mover, with the same checks each time. At 0.9 s after `Play` the mover must still be idle, there must be live particles, and the callback count must be one less than the flight number. After another 3.2 s the particles must be gone, the mover idle again and the count equal to the flight number. In values, `landed` is 0 and then 1 in the first flight, and 1 and then 2 in the second. A leftover active flag fails at the second 0.9 s check, and a second flight that emits nothing fails on the particle count.

I deliberately do not ask for exactly eight particles there. The bare system keeps its default emission rate, so it may add particles of its own during the delay. A check for more than zero states what the case needs, namely that there was something to land. The exact count belongs to the sale case, where it is already taken before any frame has run.

The same thought applies to the existing case with two `Play` calls. It ends by expecting zero particles, but nothing before that shows that any were alive, so a flight that emitted nothing would satisfy that line. Just after the mover turns active I add a check that particles exist and that the second callback has not run yet. The homing has only lasted about a tenth of a second by then, which is probably far too short for the particles to cover the way to the target.

The bare case waits 4.1 s per flight, so 8.2 s in all. The fixture's comment justifies the 30 s lifetime by comparing it with the longest wait, given as 4.6 s, and that figure has to become 8.2 s. The argument itself still holds with a wide margin: a count of zero still means landing and not old age.

For the sale, I put an inner loop of two sales inside each boot and keep the outer loop over the vibration setting. Each sale must emit ten coins inside the send, and after 4 s none may be left. The pulse difference is taken against the count from before the first sale, so with vibration on it must be 1 after the first sale and 2 after the second. With vibration off it stays 0 both times. At present the expected value is 1 or 0 after the only sale in each boot, and the first pass of the new loop asks for precisely that.

Repeating the sale on the real effect is worth having beside the bare repeat. `ParticleTargetMove` distinguishes a system that emits by one burst from one that emits by a rate, and the main window's effect is authored content, so it may well take a different path from the bare one. An exact ten on the second sale would expose extra coins as well as missing ones. I wait the full 4 s between the sales, because overlapping sales raise a different question, namely which callback wins, and the bare case already answers that.

The icon search needs to become stricter before it can serve two coins. Today it walks the window's children and keeps the last active one called `MoneyIcon`. With one coin that is enough. Suppose a second message wrongly took the icon that is already flying: the walk would still find that icon and return a non-null pointer, and the mistake would pass.

I therefore move the send and the search into a fixture helper, `LaunchIcon`, which first records which children are active. After the message it accepts only an active `MoneyIcon` that was not in that record. In the faulty example the icon is in the record, so the helper returns `nullptr` and the caller's `ASSERT_NE` fails. For a single coin it gives the icon that the message switched on, so the existing case keeps its meaning. The record also means that an icon which was already on for some other reason is not mistaken for the new coin.

The new icon case launches two coins without a frame in between, requires an icon for each, and expects both to be switched off after 0.7 s. The existing case expects arrival after two waits of 0.3 s, so 0.7 s leaves a little room. It then launches a later coin and checks it as the existing case does: more than one unit from the gold after 0.3 s, and switched off after another 0.3 s. If a reused icon stayed where the previous flight had left it, it would be at the gold already, and the distance check would fail.

I considered asserting that the later coin gets one of the two earlier pointers, or that the number of icon children does not grow. Both would fix how the pool hands out its objects, and a pool may be filled in advance or may rotate through its entries. The behaviour that a player sees is that each coin has an icon of its own and starts from its source, so I check that and leave the order of reuse open.

The only new dependency is `<set>` from the standard library, for the record of active children. The helper belongs in the fixture, because it needs `World()` for the source object and two cases call it. No game code changes. I expect the program to satisfy these cases as it stands, since its effect and its icons are meant to be used repeatedly, but running them still has to confirm that.

@@ -1,4 +1,6 @@
 // The coin flight: homing of the sale's coin particles and the coin icon of a collected piece.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -24,7 +26,7 @@
         // With playOnAwake off nothing is emitted until a test calls Play, so the particle counts
         // belong to the test alone.
         system->playOnAwake = false;
-        // Zero start speed leaves all motion to the mover. The 30 s lifetime outlasts the 4.6 s
+        // Zero start speed leaves all motion to the mover. The 30 s lifetime outlasts the 8.2 s
         // the longest of these tests waits, so a count of zero means the particles landed and did
         // not die of age. Sixteen slots hold two bursts of 8.
         system->startSpeed = {0.0f, 0.0f};
@@ -37,6 +39,23 @@
         // The world takes ownership through the move, so the returned pointer lives as long as the
         // world keeps the object.
         return World().Adopt(std::move(go))->GetComponent<ParticleTargetMove>();
+    }
+
+    // Has the window fly one coin and returns the icon that the message switched on. An icon that
+    // was already in the air does not count: nullptr when there is no other.
+    engine::GameObject* LaunchIcon(MainWindow* w) {
+        std::set<const engine::GameObject*> before;
+        for (const auto& child : w->GetGameObject()->Children())
+            if (child->ActiveSelf()) before.insert(child.get());
+        WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::GoldEffect,
+                                                   {World().Roots().front()});
+        engine::GameObject* launched = nullptr;
+        // Pooled icons stay children of the window while inactive, hence the ActiveSelf test beside
+        // the name.
+        for (const auto& child : w->GetGameObject()->Children())
+            if (child->Name() == "MoneyIcon" && child->ActiveSelf() && !before.contains(child.get()))
+                launched = child.get();
+        return launched;
     }
 };
 
@@ -55,11 +74,31 @@
     EXPECT_FALSE(mover->isActive);
     ASSERT_TRUE(Driver().Wait(0.2f));
     EXPECT_TRUE(mover->isActive);
+    EXPECT_GT(mover->par->ParticleCount(), 0);  // in the air, so the zero below means landed
+    EXPECT_EQ(second, 0);
     ASSERT_TRUE(Driver().Wait(3.0f));
     EXPECT_EQ(mover->par->ParticleCount(), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(mover->isActive);
+}
+
+TEST_F(CoinFlightTest, AFlightAfterALandedOneWaitsFliesAndCallsBackAgain) {
+    Boot();
+    ParticleTargetMove* mover = MakeEffect();
+    int landed = 0;
+    for (int flight = 1; flight <= 2; ++flight) {
+        mover->Play(glm::vec3(5.0f, 0.0f, 0.0f), 8, [&] { ++landed; });
+        // The delay counts from this call, also when the mover has homed before.
+        ASSERT_TRUE(Driver().Wait(0.9f));
+        EXPECT_FALSE(mover->isActive) << flight;
+        EXPECT_GT(mover->par->ParticleCount(), 0) << flight;
+        EXPECT_EQ(landed, flight - 1);
+        ASSERT_TRUE(Driver().Wait(3.2f));
+        EXPECT_EQ(mover->par->ParticleCount(), 0) << flight;
+        EXPECT_EQ(landed, flight);
+        EXPECT_FALSE(mover->isActive) << flight;
+    }
 }
 
 TEST_F(CoinFlightTest, AParticleWithinOneStepLandsAndDiesThatFrame) {
@@ -84,15 +123,18 @@
         // Haptic pulses are counted as a difference, so a pulse given earlier in the run does not
         // matter.
         const int pulses = Engine().GetHaptics().PulseCount();
-        WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::CabinetSell,
-                                                   {World().Roots().front()});
-        ASSERT_TRUE(w->m_DollarEffect);
-        // No frame has run since the message, so the ten coins are emitted inside the send itself.
-        EXPECT_EQ(w->m_DollarEffect->par->ParticleCount(), 10);
-        ASSERT_TRUE(Driver().Wait(4.0f));
-        EXPECT_EQ(w->m_DollarEffect->par->ParticleCount(), 0);
-        // One pulse for the whole sale, not one for each of the ten coins.
-        EXPECT_EQ(Engine().GetHaptics().PulseCount() - pulses, vibration ? 1 : 0) << vibration;
+        // The second sale flies the same effect again, after the first one's coins have landed.
+        for (int sale = 1; sale <= 2; ++sale) {
+            WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::CabinetSell,
+                                                       {World().Roots().front()});
+            ASSERT_TRUE(w->m_DollarEffect);
+            // No frame has run since the message, so the ten coins are emitted inside the send itself.
+            EXPECT_EQ(w->m_DollarEffect->par->ParticleCount(), 10) << sale;
+            ASSERT_TRUE(Driver().Wait(4.0f));
+            EXPECT_EQ(w->m_DollarEffect->par->ParticleCount(), 0) << sale;
+            // One pulse for the whole sale, not one for each of the ten coins.
+            EXPECT_EQ(Engine().GetHaptics().PulseCount() - pulses, vibration ? sale : 0) << vibration;
+        }
     }
 }
 
@@ -100,12 +142,7 @@
     Boot();
     MainWindow* w = WindowManager::Instance().FindWindow<MainWindow>("MainWindow");
     ASSERT_NE(w, nullptr);
-    WindowManager::Instance().SendMessageToWnd("MainWindow", UIMsgID::GoldEffect, {World().Roots().front()});
-    engine::GameObject* icon = nullptr;
-    // Pooled icons stay children of the window while inactive, hence the ActiveSelf test beside
-    // the name.
-    for (const auto& child : w->GetGameObject()->Children())
-        if (child->Name() == "MoneyIcon" && child->ActiveSelf()) icon = child.get();
+    engine::GameObject* icon = LaunchIcon(w);
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(Driver().Wait(0.3f));
     const glm::vec3 gold = w->m_GoldTxt->GetTransform()->Position();
@@ -116,4 +153,25 @@
     EXPECT_FALSE(icon->ActiveSelf());  // arrived and returned
 }
 
+TEST_F(CoinFlightTest, CoinsInTheAirHaveTheirOwnIconsAndALaterCoinStartsOver) {
+    Boot();
+    MainWindow* w = WindowManager::Instance().FindWindow<MainWindow>("MainWindow");
+    ASSERT_NE(w, nullptr);
+    engine::GameObject* first = LaunchIcon(w);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* second = LaunchIcon(w);
+    ASSERT_NE(second, nullptr);  // an icon of its own, not the first one taken again
+    ASSERT_TRUE(Driver().Wait(0.7f));
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    // A reused icon was last seen at the gold; the new flight must begin at its source again.
+    engine::GameObject* later = LaunchIcon(w);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    const glm::vec3 gold = w->m_GoldTxt->GetTransform()->Position();
+    EXPECT_GT(glm::length(later->GetTransform()->Position() - gold), 1.0f);
+    ASSERT_TRUE(Driver().Wait(0.3f));
+    EXPECT_FALSE(later->ActiveSelf());
+}
+
 }  // namespace
